The web portfolio tests judge a page almost entirely by the PortList text in the option store. The application's portfolio in memory, which the rest of a run reads, is checked once, for a single code. A step that stored the right text but left stale codes in that list would pass. The tests should also state which codes the portfolio holds, and which it does not, after pages with codes, without codes and with an error status, and when one page follows another. The spreadsheet scan tests should likewise name the codes found, including after the scan with a trailing separator.

The web portfolio step has two results. One is the canonical PortList text in the option store, which `Collect` returns through `Options().Text(OptionKey::PortList)`. The other is the `portfolio` list in the application's `UserLists`, which the step replaces and which the run's selections read afterwards. The present checks look almost only at the first result. The single look at the second is `EXPECT_TRUE(home_->lists.portfolio.Contains(Code(9432)))`, after the page with the fullwidth digits.

That check is weak in two ways. It covers one page out of several, and it asks only whether a code is present. It would pass just as well if 7203 and 6758 from the page before were still in the list. Such a stale code matters, because the selections answer from that list whether a company is in the portfolio, so the pages of a run could mark companies that the stored text no longer names.

The thirteen-code page shows the gap with real values. It follows the page with 2001 to 2014, and the present check compares the returned text with a string that ends in "2013,". If the step wrote that text but kept 2014 in memory, the check would still pass. With the new check, `Held(codes)` would give a string ending in "2013, 2014", the expected value ends in "2013", and the test would fail. When the step behaves correctly, both give the string ending in "2013".

I want one comparison that covers presence and absence together, and whose failure output names the codes. `HeldCodes` takes a list of candidate numbers and a predicate, and returns the accepted codes joined with ", ". An unexpected code shows up as extra text, and a missing one as a gap. A string also reads like the PortList values beside it, so the two expectations for a page can be compared by eye.

The obvious alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines on `Contains`. For the fourteen codes that would be a long run of lines or a loop whose failures do not name the code. Returning a `std::vector<int>` would work too, but every expected value of more than one code would then need extra parentheses inside the `EXPECT_EQ` macro because of its commas. The joined string avoids both problems.

I also considered making `Collect` return the list together with the text. That would change what each existing expectation compares, and it would mix up two results that deserve separate failures. So `Collect` stays as it is, and a small member, `Held`, asks `home_->lists.portfolio` after the call. The list belongs to the fixture's `home_`, so it is still there when `Collect` has returned, and it carries over from one page to the next within a test.

The order of the result needs care. `HeldCodes` follows the order of the candidates, not the order of the portfolio, so it proves membership and nothing about sequence. The order is already pinned by the text that `Collect` returns. The new replacement test makes the difference visible: the page "9984 7203" gives the text "9984, 7203", while `Held` gives "7203, 9984" because the candidates start with 7203. A comment says so, since it would otherwise look like a mistake.

The candidates have to be chosen so that a wrong reading has somewhere to appear. For the page "7203, 12345 and 1301.5" the present check expects the text "7203". I ask `Held` about 7203, 1234, 2345 and 1301, so the first four digits of 12345, its last four digits and the number before ".5" are all covered, and the answer must be "7203" alone. For the fullwidth page I ask about 9432, 8888 and the two codes of the previous page, and expect "9432". This includes the old `Contains` check on 9432, which it therefore replaces.

Error pages need the check inside the loop over the statuses, so that a failure is tied to the status that caused it. The page holds 1020, 2024 and 9432, all of which look like codes, so these are candidates next to the known 7203 and 6758. For each of the four statuses the list must still give "7203, 6758". The loop body gets braces for the second expectation, and both expectations keep `<< status`. The count of four messages stays, and `Held` only reads, so it should add no message to the recorder. The long page after the loop then has to leave 9984 as the only one of the three candidates held.

A page without tickers is a different path from an error page, because its download succeeds. The present check says that the text keeps the thirteen codes. The list should keep them as well, so `Held(codes)` is compared with `firstThirteen` a second time. I keep that string in a constant because three expectations share it, and the one for fourteen codes only appends ", 2014". The canonical strings with their line break and their final comma stay written out, since their exact form is what those checks are about.

Replacement deserves a test of its own, because the other tests meet it only in passing. `EachPageReplacesTheListBefore` serves "7203 6758", then "6758 9984", so one code stays, one leaves and one arrives. It then serves "9984 7203", a page with 9432 alone, and finally a page without codes. The same four candidates are asked after each page, so the expected strings show how the list moves from step to step.

The spreadsheet scan has a similar weakness. The first scan checks the count and three codes, but the scan of the same directory with a trailing separator checks only that the count is 3, and three wrong companies would satisfy that. Both scans now compare the same five candidates with "7203, 6758, 9984". The two extra candidates are 1301, which has only a .csv file, and 2030, the last four digits of 72030. The three separate `HasXls` expectations are contained in this comparison, so nothing they check is lost. The scan of the missing directory needs no such check, because a count of 0 already excludes every code.

No production code is involved, and the new expectations should hold for the step as it stands. They rest on the list being replaced together with the text, which is how the selections describe it. The web cases still need the fixture server and are skipped without it, so they have to be run with the server to mean anything. The scan checks run in either case.

@@ -15,6 +15,20 @@
 // unchanged.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The codes of `candidates` that `holds` accepts, in the order of the candidates and joined with
+// ", ". One comparison then checks the codes that are held and the ones that must not be, and a
+// failure names them.
+template <typename Holds>
+std::string HeldCodes(const std::vector<int>& candidates, const Holds& holds) {
+  std::string held;
+  for (int number : candidates) {
+    if (!holds(Code(number))) continue;
+    if (!held.empty()) held += ", ";
+    held += Code(number).Text();
+  }
+  return held;
+}
+
 TEST(XlsScan, FourDigitsThenDotXlsSelect) {
   PipelineHome home;
   WriteTestFile(home.Home() + "xls/7203.xlsx", "");
@@ -31,15 +45,17 @@
   selections.ResetXls();
   ScanXlsDirectory(selections, trace, settings);
   EXPECT_EQ(selections.Xls()->count(), 3u);
-  EXPECT_TRUE(selections.HasXls(Code(7203)));
-  EXPECT_TRUE(selections.HasXls(Code(6758)));
-  EXPECT_TRUE(selections.HasXls(Code(9984)));
+  // 1301 has only a .csv file, and 2030 is the end of 72030.
+  const std::vector<int> candidates = {7203, 6758, 9984, 1301, 2030};
+  const auto hasXls = [&selections](Code code) { return selections.HasXls(code); };
+  EXPECT_EQ(HeldCodes(candidates, hasXls), "7203, 6758, 9984");
 
   // A directory chosen with its trailing separator ("D:\\xls\\") is the same.
   settings.xlsCheckDir = home.Home() + "xls" + std::string(1, kPathSeparator);
   selections.ResetXls();
   ScanXlsDirectory(selections, trace, settings);
   EXPECT_EQ(selections.Xls()->count(), 3u);
+  EXPECT_EQ(HeldCodes(candidates, hasXls), "7203, 6758, 9984");
 
   // Made before the missing directory's scan, so it records that scan's one message.
   MessageRecorder messages;
@@ -80,21 +96,31 @@
     ReadWebPortfolio(selections, downloader, trace, settings, status);
     return Options().Text(OptionKey::PortList);
   }
+  // The codes of `candidates` that the application's portfolio holds, as HeldCodes gives them.
+  // Collect returns the stored text; this is the list in memory, which the rest of a run reads.
+  std::string Held(const std::vector<int>& candidates) const {
+    return HeldCodes(candidates, [this](Code code) { return home_->lists.portfolio.Contains(code); });
+  }
   std::unique_ptr<PipelineHome> home_;
 };
 
 TEST_F(WebPortfolioTest, DigitAndPreWordScans) {
   // 12345 has five digits and is left out; 1301.5 is left out too.
   EXPECT_EQ(Collect("<p>7203, 12345 and 1301.5</p>"), "7203");
+  // Neither the first nor the last four digits of 12345 become a code.
+  EXPECT_EQ(Held({7203, 1234, 2345, 1301}), "7203");
   EXPECT_EQ(Collect("<p>7203. and 1301.0</p>"), "7203, 1301");
+  EXPECT_EQ(Held({7203, 1301}), "7203, 1301");
   // With a pre-word, only digits right after "No." count: "No. 1301" has a space and "No.abc" has
   // no digits.
   EXPECT_EQ(Collect("No.7203 No.abc No. 1301 No.6758", "No."), "7203, 6758");
+  EXPECT_EQ(Held({7203, 1301, 6758}), "7203, 6758");
   // The fullwidth digits ８８８８ are not taken as a code.
   EXPECT_EQ(Collect(Utf8(u8"銘柄：８８８８ 9432 です")), "9432");
-  EXPECT_TRUE(home_->lists.portfolio.Contains(Code(9432)));
+  EXPECT_EQ(Held({9432, 8888, 7203, 6758}), "9432");
   // The page's wave dash is the fullwidth tilde a Shift_JIS user types.
   EXPECT_EQ(Collect(Utf8(u8"〜7203 〜6758 ~9984"), "\x81\x60"), "7203, 6758");
+  EXPECT_EQ(Held({7203, 6758, 9984, 9432}), "7203, 6758");
 }
 
 // Codes join with ", " and CRLF after each thirteenth. Thirteen codes therefore end "2013," with
@@ -103,11 +129,19 @@
   std::string fourteen, thirteen;
   for (int i = 0; i < 14; ++i) fourteen += std::to_string(2001 + i) + " ";
   for (int i = 0; i < 13; ++i) thirteen += std::to_string(2001 + i) + " ";
+  // The codes of the longer page; the shorter one has all of them but 2014.
+  std::vector<int> codes;
+  for (int i = 0; i < 14; ++i) codes.push_back(2001 + i);
+  const std::string firstThirteen = "2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013";
   EXPECT_EQ(Collect(fourteen),
             "2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, \r\n2014");
+  EXPECT_EQ(Held(codes), firstThirteen + ", 2014");
   EXPECT_EQ(Collect(thirteen), "2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013,");
+  // 2014 has left the list as well as the text.
+  EXPECT_EQ(Held(codes), firstThirteen);
   // A page without tickers changes nothing.
   EXPECT_EQ(Collect("<p>no codes here</p>"), "2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013,");
+  EXPECT_EQ(Held(codes), firstThirteen);
 }
 
 TEST_F(WebPortfolioTest, AnErrorPageIsNoPortfolio) {
@@ -116,13 +150,36 @@
   MessageRecorder messages;
   // The numbers of an error page (a date, an incident number) are not codes,
   // whatever the status; a page read whole is scanned whole.
-  for (const char* status : {"500", "503", "404", "403"})
+  for (const char* status : {"500", "503", "404", "403"}) {
     EXPECT_EQ(Collect("<h1>Error 1020</h1><p>2024-03-26 Ray 9432</p>", nullptr, std::string("/fail/status/") + status),
               "7203, 6758")
         << status;
+    EXPECT_EQ(Held({7203, 6758, 1020, 2024, 9432}), "7203, 6758") << status;
+  }
   // One message for each failing status.
   EXPECT_EQ(messages.Texts().size(), 4u);
   EXPECT_EQ(Collect(std::string(30000, ' ') + "<p>9984</p>"), "9984");
+  EXPECT_EQ(Held({7203, 6758, 9984}), "9984");
+}
+
+// The run works on the application's own list, so the codes of a page take the place of those the
+// page before left there, in memory as in the stored text.
+TEST_F(WebPortfolioTest, EachPageReplacesTheListBefore) {
+  const std::vector<int> codes = {7203, 6758, 9984, 9432};
+  EXPECT_EQ(Collect("<p>7203 6758</p>"), "7203, 6758");
+  EXPECT_EQ(Held(codes), "7203, 6758");
+  // 6758 is on both pages and stays; 7203 goes and 9984 comes.
+  EXPECT_EQ(Collect("<p>6758 9984</p>"), "6758, 9984");
+  EXPECT_EQ(Held(codes), "6758, 9984");
+  // The text keeps the page's order; Held answers in the order of `codes`.
+  EXPECT_EQ(Collect("<p>9984 7203</p>"), "9984, 7203");
+  EXPECT_EQ(Held(codes), "7203, 9984");
+  // A shorter page leaves nothing of the longer one behind.
+  EXPECT_EQ(Collect("<p>9432</p>"), "9432");
+  EXPECT_EQ(Held(codes), "9432");
+  // A page without codes replaces nothing.
+  EXPECT_EQ(Collect("<p>no codes here</p>"), "9432");
+  EXPECT_EQ(Held(codes), "9432");
 }
 
 }  // namespace
